A request text pasted into the scale cycle can hold several lines, such as "Z" followed by "S". Today the whole text goes out in one piece, so the scale can get several requests while the cycle waits for only one answer. I want each line sent as a request of its own, with a "READ" between two typed lines so the weight keeps following. Blank lines and a trailing line end should not count. The request display should show what is still to come. If a line cannot be sent, drop the remaining lines and say so in the message window.

The cycle rests on having one request outstanding at a time, because the replies have no number to match them by. `setRequest` stores whatever text it gets in `m_request`, and `sendNext` writes that text followed by a single "\r\n". For a one-line text this is correct. For a text with line breaks inside, the breaks travel to the device unchanged.

Take the pasted text "Z\nS". At present `m_request` becomes exactly that, and the bytes written are "Z\nS\r\n". A scale that ends its requests at a line feed probably reads two requests there. The cycle sets `m_awaiting` to `Awaiting::AnyLine` once and starts one timeout, so the first answer counts for the whole text. The answer to "S" then arrives while something else is outstanding, and it can be mistaken for the reply to that.

There is a second, quieter effect. The text "READ\r\n" is not equal to `Read`, so today it is awaited as `Awaiting::AnyLine` rather than `Awaiting::Live`, and it goes out with two line ends. A trailing line end comes along easily when somebody copies a whole line, so it should not change how the request is treated.

I want to solve this in the request text itself. `m_request` is already what the cycle sends next and, unless a weighing takes precedence, what it shows. It can therefore hold the lines still to be sent, separated by one kind of break, and `sendNext` can take the first line off each time it runs. A separate list of waiting lines would need another member and would have to be kept in step with the displayed text. With the string alone there is nothing to synchronise, and a new text passed to `setRequest` replaces the waiting lines just as it replaces a waiting single text now.

The breaks need normalising first. Depending on where the text comes from, they can be "\r\n", a lone "\r", "\n", or the Unicode line and paragraph separators. I turn each run of them into one "\n" and drop leading and trailing ones, which also removes the blank lines. Blanks within a line stay, because they may matter to the device. The comparison with `request()` has to use the normalised text, otherwise a request display that hands the same lines back with other line ends would count as a change and discard the partial line received so far.

Between two typed lines I put a "READ". Without it, a long paste would leave the weight standing until the last line is done. It also gives each typed line the same successor that a single typed text has today, namely `Read`. No extra state is needed for this: after a line other than "READ" has gone out, the remaining text gets "READ" in front of it, unless it begins with that line already. After a "READ" the remaining text stays as it is, so the next typed line follows and the sequence always advances.

With the new lines, "Z\nS" runs like this. The first turn writes "Z\r\n" and leaves "READ\nS" as the request shown. The next turn writes "READ\r\n", which is awaited as a live reply, and leaves "S". The turn after that writes "S\r\n" and leaves "READ", so the cycle is back to normal. The pasted text "READ\r\n" normalises to "READ"; if that is what `request()` returns already, `setRequest` returns without doing anything.

A failed `write` needs a decision. The present rule is that a typed text goes out once, sent or not, so after a failure the request is simply `Read`. I keep that rule for the text as a whole: if one line cannot be sent, the lines after it are dropped too. Keeping them would mean that a sequence resumes later with one line missing from its middle, and the device could act on that in a way nobody intended. Since part of the sequence may have run already, the station should be told, so one German line goes to the message window when lines are left over. A single typed text that fails stays silent, as it is now.

Some inputs must keep their present result. A text without any line break passes through the normalisation unchanged, and with nothing left after it the next request is `Read`, exactly as today. I know that the main form sets "Z" through `setRequest` and fills its request field from `request()`, and both go on working. An empty text still sends a bare line end. A text made only of line breaks now becomes the empty text and is treated the same way.

The visible difference for callers is that `request()` and `requestChanged` can now carry several lines, the "READ" between them included, and that they show normalised breaks instead of the raw ones. This seems right to me, because the field then shows what is really still to be sent. A weighing that wants its "PID" probably still goes first between two lines, since the ordinary request is reached only after that branch of `sendNext` has returned; the remaining lines are not touched there.

The order of assignments in the failure case matters a little. I set `m_request` before the message is appended, so that anything reacting to the message finds the cycle's request already back at `Read`. `announceRequest` stays the last call for both outcomes, so the display is told once per turn, with the final text.

A test should paste "Z\r\n\r\nS\r\n" and check that the device receives "Z", "READ", "S" and "READ" as separate requests, each only after the previous one was answered. It should also check the request text after each step. Further cases worth pinning down are "Z\nREAD\nS", which must not produce a doubled "READ", and a paste while the link is down, which must leave "READ" and exactly one message. A plain "Z" should be checked to behave as before.

@@ -23,6 +23,52 @@
 
 const QString Read = QStringLiteral("READ");
 const QString Pid = QStringLiteral("PID");
+// Separates the lines of a request text that are still to be sent.
+constexpr QChar LineBreak = u'\n';
+
+// Every kind of line break that a pasted text can carry.
+bool isLineBreak(QChar c)
+{
+    return c == LineBreak || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one LineBreak between its lines: no blank lines, none at the start or the end.
+QString requestLines(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            lines.append(c);
+        else if (!lines.isEmpty() && !lines.endsWith(LineBreak))
+            lines.append(LineBreak);
+    }
+    if (lines.endsWith(LineBreak))
+        lines.chop(1);
+    return lines;
+}
+
+// Takes the first line off the text and returns it.
+QString takeLine(QString& lines)
+{
+    const qsizetype end = lines.indexOf(LineBreak);
+    const QString line = end < 0 ? lines : lines.left(end);
+    lines = end < 0 ? QString() : lines.mid(end + 1);
+    return line;
+}
+
+// The request text after a line of it went out. A "READ" comes between two typed lines, so the
+// weight keeps following the scale; after the last line it is "READ" again.
+QString requestAfter(const QString& sent, const QString& rest)
+{
+    if (rest.isEmpty())
+        return Read;
+    const QString readFirst = Read + LineBreak;
+    if (sent == Read || rest == Read || rest.startsWith(readFirst))
+        return rest;
+    return readFirst + rest;
+}
 } // namespace
 
 ReadCycle::ReadCycle(MessageLog& log, TcpDevice& tcp, SerialScaleLink& serial, AdditionalDisplay& display,
@@ -75,9 +121,11 @@
 
 void ReadCycle::setRequest(const QString& text)
 {
-    if (text == request())
-        return;
-    m_request = text;
+    // A pasted text may hold several lines: each becomes a request of its own.
+    const QString lines = requestLines(text);
+    if (lines == request())
+        return;
+    m_request = lines;
     discardPartialLine();
     announceRequest();
 }
@@ -174,7 +222,8 @@
         announceRequest();
         return;
     }
-    const QString text = m_request;
+    QString rest = m_request;
+    const QString text = takeLine(rest);
     if (write(text.toLatin1() + "\r\n")) {
         m_awaiting = text == Read ? Awaiting::Live : Awaiting::AnyLine;
         m_repeat = repeat;
@@ -183,9 +232,15 @@
             m_firstSentAt = m_sentAt;
         const int wait = m_awaiting == Awaiting::Live ? liveTimeoutMs() : replyTimeoutMs;
         m_timeout.start(repeat ? RepeatWaitFactor * wait : wait);
-    }
-    // A typed text goes out once, sent or not.
-    m_request = Read;
+        m_request = requestAfter(text, rest);
+    } else {
+        // A typed text goes out once, sent or not. Its further lines go with the one that could not
+        // be sent: they must not run later with a line missing before them.
+        m_request = Read;
+        if (!rest.isEmpty())
+            m_log.append(QStringLiteral("Die restlichen Zeilen der Waagenanfrage wurden verworfen, weil nicht "
+                                        "gesendet werden konnte."));
+    }
     announceRequest();
 }
 
